Day-only dates such as "2024-03-01" are lost when health-insurance records are read from JSON. A load request whose DateFrom or DateTo is such a text silently keeps the current time, so it covers the wrong period. A receipt row whose IssueDate or PaymentDate is such a text shows no date at all.

These four fields should accept a plain day. DateTo should mean the end of that day, and the other three its start. Texts with a time must read as they do today, the time stamps ExportTime and CreateTime must stay strict, and the written form must not change.

The date fields in these mappings are all bound with `dateTransform`. That transform expects the server pattern, a day followed by "T" and a time, and reads the first 19 characters. A shorter text gives nothing, so a ten-character day such as "2024-03-01" is rejected just like a meaningless text.

What happens next depends on the kind of field. `issueDate` and `paymentDate` are optional, so a value that cannot be converted leaves them unset. `dateFrom` and `dateTo` are plain `QDateTime` members, and a field that cannot be unset keeps the value it already has. For a new request that value is the instant the constructor took from the clock, as the comment above the constructor describes.

The request is the worse case, because nothing shows that the period was ignored. Take a request with DateFrom "2024-03-01" and DateTo "2024-03-05". Under the present lines both fields still hold the moment of construction, so the request asks for an empty period around now. With the new lines `dateFrom` is the start of 1 March and `dateTo` is the end of 5 March, in local time, and writing the request gives "2024-03-01T00:00:00" and "2024-03-05T23:59:59" wherever the clocks do not change at midnight.

For a receipt row, take IssueDate "2024-03-01" and PaymentDate "2024-03-01T10:15:00". Today `issueDate` ends up unset while `paymentDate` is read. Afterwards `issueDate` is the start of 1 March, and `paymentDate` is the same quarter past ten as before, because the full form is still tried first and by the same transform.

I want to accept the day only where a day is a sensible value. The bounds of a load period qualify, and so do the issue date and the payment date of an expense. `exportTime` and `createTime` are named as times and record when something happened. Turning a day into midnight there would invent a time that nobody recorded, so they stay on `dateTransform`.

The obvious alternative is to loosen `DateTransform` itself. It is shared by every record that binds a date, and its stated rule is that shorter texts give nothing, so a change there would reach far beyond health insurance. It also could not know whether a field opens or closes a period. A transform local to this source file keeps the effect on the four fields that need it. `JsonMap` already takes any type that satisfies its `Transform` concept, so the mapper needs no change.

Another option is to repair the values after the keys are bound, inside an `isReading()` branch. That would mean binding the same key a second time as text and handling absent and null values by hand. With a transform, `JsonMap` keeps those rules: an absent key leaves the field alone, and null unsets an optional field but leaves a plain one as it is. I prefer to supply only the conversion.

The start and the end of a period need different instants. If DateTo "2024-03-05" became midnight at the start of that day, the receipts of 5 March would fall outside the period, and a request with the same day in both fields would cover a single instant. I therefore make `DayTransform` a template over a `DayEdge` value, with two constants, `dayStartTransform` and `dayEndTransform`. The mapping then says at each key which edge is meant. The issue and payment dates use the start, because they carry no period.

Parsing the day has to be strict. `Qt::ISODate` is tolerant about separators, so I use the explicit pattern "yyyy-MM-dd" and also require the text to be as long as that pattern. "2024-3-1" and "01/03/2024" are therefore still refused, and so is "2024-02-30", because `QDate` finds no such day. Each of these gives nothing, and the field behaves as it does today for a text that does not fit.

Local midnight is not always a real time, since some zones change their clocks at that hour. `QDate::startOfDay()` and `QDate::endOfDay()` return the first and last valid moments of the day, which is safer than joining a `QDate` with a fixed `QTime`. A zone can even skip a whole day, so I check that the result is valid before returning it. `endOfDay()` also carries 999 milliseconds, which the written text drops because its pattern stops at seconds.

Writing must not change, because the back office reads these bodies. `DayTransform::write` hands the value straight to `DateTransform::write`, so the output has the same form as before for all four keys. A day that was read from JSON is thus written back in the full form, with its time. The description at the top of the file speaks of the transforms, so it should mention the plain days as well.

A test should read a request with a day in both fields and compare them with `startOfDay()` and `endOfDay()` of those days, which keeps it independent of the machine's time zone. It should also read a receipt row with a day in IssueDate, PaymentDate and CreateTime, and expect the first two to be set and `createTime` to stay unset. A full text in DateTo should keep its own time rather than move to the end of the day. Finally, "2024-02-30" should leave `issueDate` unset and leave `dateFrom` at the value it had before reading.

@@ -2,7 +2,8 @@
  * Binds the health-insurance request, receipt rows, settings and reply to their JSON keys, with
  * one mapping() per record. The request's mapping() serves both directions and has one extra step
  * when reading, which turns identifier texts back into QUuids. Dates and amounts pass through
- * transforms on the way. HealthInsuranceRequest::init() prepares a request from the device
+ * transforms on the way; the dates that name a day rather than a moment may also be read from
+ * a text without a time. HealthInsuranceRequest::init() prepares a request from the device
  * settings and the login, while a reply carries its receipts and settings as nested records.
  */
 #include "records/HealthInsuranceRecords.h"
@@ -11,6 +12,57 @@
 #include "records/DeviceSettings.h"
 #include "records/RecordContext.h"
 #include "records/RequiredRecord.h"
+
+#include <QDate>
+
+#include <optional>
+
+namespace {
+
+// The moment of its day that a text without a time stands for.
+enum class DayEdge { Start, End };
+
+// The day of a text in exactly the form "yyyy-MM-dd"; none for any other text and for a day
+// that the calendar does not have.
+std::optional<QDate> parseDay(const QString& text)
+{
+    static const QString pattern = QStringLiteral("yyyy-MM-dd");
+    if (text.size() != pattern.size())
+        return std::nullopt;
+    const QDate day = QDate::fromString(text, pattern);
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// Dates that name a day: read like DateTransform, and also from a day alone, which gives the
+// first or last moment of that day in local time. Written as DateTransform writes them, so
+// the JSON sent always has the full form.
+template <DayEdge edge>
+struct DayTransform : ScalarTransform<DayTransform<edge>, QDateTime>
+{
+    using ScalarTransform<DayTransform<edge>, QDateTime>::read;
+    static std::optional<QDateTime> read(const JsonScalar& json)
+    {
+        if (const auto moment = DateTransform::read(json))
+            return moment;
+        // Empty for a value that is no string, which is no day either.
+        const auto day = parseDay(json.toString());
+        if (!day)
+            return std::nullopt;
+        const QDateTime moment = edge == DayEdge::Start ? day->startOfDay() : day->endOfDay();
+        // A time zone can skip a whole day, which then has no moment to give.
+        if (!moment.isValid())
+            return std::nullopt;
+        return moment;
+    }
+    static QJsonValue write(const QDateTime& value) { return DateTransform::write(value); }
+};
+
+constexpr DayTransform<DayEdge::Start> dayStartTransform{};
+constexpr DayTransform<DayEdge::End> dayEndTransform{};
+
+} // namespace
 
 // The clock is asked once and dateTo copies dateFrom, so both hold the same instant. This relies
 // on dateFrom being declared before dateTo, since members initialise in declaration order.
@@ -26,8 +78,10 @@
     map("CashRegister", cashRegister);
     map("CompanyId", companyId);
     map("SenderCompanyId", senderCompanyId);
-    map("DateFrom", dateFrom, dateTransform);
-    map("DateTo", dateTo, dateTransform);
+    // Given as days alone, the two bounds take in both days entirely, so the same day in both
+    // asks for that one day.
+    map("DateFrom", dateFrom, dayStartTransform);
+    map("DateTo", dateTo, dayEndTransform);
     map("LoadType", loadType);
     map("Action", action);
     // The identifiers travel as a list of texts. The list is filled from the current receipts
@@ -69,7 +123,9 @@
     map("ReceiptId", receiptId);
     map("ExportTime", exportTime, dateTransform);
     map("ProtocolNumber", protocolNumber);
-    map("IssueDate", issueDate, dateTransform);
+    // The issue and payment dates may come as a day alone. The export and create times are
+    // moments and need their time.
+    map("IssueDate", issueDate, dayStartTransform);
     map("CashRegister", cashRegister);
     map("DocumentFiscalNumber", documentFiscalNumber);
     map("ContactFiscalCode", contactFiscalCode);
@@ -78,7 +134,7 @@
     map("CreateTime", createTime, dateTransform);
     map("TotalAmount", totalAmount, amountTransform);
     map("ContactName", contactName);
-    map("PaymentDate", paymentDate, dateTransform);
+    map("PaymentDate", paymentDate, dayStartTransform);
     map("ReceiptNumber", receiptNumber);
     map("ResultMessage", resultMessage);
     map("SendStatus", sendStatus);
